The progress windows of the two Interface conversations do not always say what is going on. While a unit directory is read, the window still claims to be connecting, and the box about the missing memory card opens on top of that window. During a read-out, the byte total keeps counting as if all were well after the data has proved faulty, although nothing will be saved. The window should name the directory reading, close before the memory card box appears, with the link idle again by then, and say that faulty data is being discarded. The normal read-out text must stay as it is.

ListUnits opens its window with kConnectingToInterfaceText and gives it no other text. Once FinishExchange leaves the result Ok, the connection exists and ReadUnitDirectory takes over, but the user still reads "Verbindungsaufbau zum Interface". If the directory then takes a while to arrive, the window suggests a connection problem, which is the wrong thing to look into.

The no-card case is worse. ReadUnitDirectory shows kNoMemoryCardText itself, while both the progress window and the BusyLink of ListUnits are still alive. The user therefore gets an information box in front of a window that claims to be connecting and, being a progress window, offers "Abbrechen" for a conversation that EndReplies has already completed. The link also counts as busy until the box is dismissed. TransferUnits closes its window before it shows a fault warning, so the two conversations behave differently for no good reason.

The third gap is in the reply loop of ReadUnits. Each pass sets the text with ReadoutProgressText and only then calls decoder_.AddReply. Nothing in that pass looks at the fault before the next AwaitTelegram, so the replies keep coming after the decoder has given up. Taking them is sensible, because they would otherwise be left on the line for a later conversation. However, kRepliesPerUnit is 252, so a fault early in a range of several units means a long wait under a text that looks like success.

For the directory, I set a new step text in ListUnits right before the call to ReadUnitDirectory. I considered a text per reply, but ReadUnitDirectory has no access to the window, and its declaration is in the header, which I want to leave alone. One text for the phase is enough, since it corrects the false statement. When connecting fails, the text stays the connecting one, which is accurate in that case.

For the missing card, ReadUnitDirectory only records DirectoryOutcome::NoCard, and ListUnits shows the box after the BusyLink scope has ended and progress has been reset. The outcome already carries all that ListUnits needs, so no extra flag is necessary. The alternative of closing the window inside ReadUnitDirectory would again need the window there. The box keeps its kind and its text, and it still appears before ListUnits returns, so callers receive the same DirectoryRead. What they can notice is that LinkIdle is already true while the box is open.

The destruction order stays the same: the link becomes idle first, then the window closes. An exception still releases both, because the BusyLink and the window remain owned by scopes. The link result after a no-card reply is also left untouched as before; I keep that remark in the comment, since only an abort clears it in that function.

In the read-out loop I decode the reply before setting the text. Otherwise the reply that breaks the rules would still be announced as normal progress, and the change of text would come one reply late, or not at all if it is the last data reply. After decoding, decoder_.Fault() selects the text. The decoder keeps its first fault for the rest of the read-out, so the text does not switch back. I keep the byte total in the fault text, because a moving number shows that the program is still working, and the user can decide whether to wait or press "Abbrechen".

Take two full replies of 130 bytes, each with 128 payload bytes, where the second one breaks a data rule. Today the window shows "Auslesen der Daten  0000128" and then "Auslesen der Daten  0000256". With the change the first text is identical and the second becomes "Daten fehlerhaft, Rest wird verworfen  0000256". Without a fault both texts are exactly those of today.

Both texts need the same seven-digit total, so the formatting moves into one helper that takes the label. ReadoutProgressText passes "Auslesen der Daten", and the helper adds the two blanks and the digits. 1500 therefore still gives "Auslesen der Daten  0001500", and 12345678 still ends in "2345678". The label is joined as a std::string instead of being printed into the fixed 40-byte buffer, because the longer fault label with its total would not fit there.

A test should pin down that the directory text is set after a successful connection and not after a failed one. It should also check that, when the no-card box is shown, the progress window is already destroyed and LinkIdle is true, with the outcome still NoCard. For the read-out, a faulty second reply should produce the discard text in that same pass and in the later ones, while the position still advances by one per reply. The existing expectations for ReadoutProgressText should hold unchanged.

@@ -4,7 +4,8 @@
  * went out, takes replies with AwaitTelegram until the closing one, then calls EndReplies. Link's
  * Result is the shared status checked after each step. A failed or aborted run calls
  * ClearAfterFailure to clear the abort and set the result back to Ok. Read-out replies feed
- * decoder_, whose records reach the file only on full success.
+ * decoder_, whose records reach the file only on full success. The no-card box and the fault
+ * warning are shown only after the progress window is closed and the link is idle again.
  */
 #include "link/unit_readout.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kFullReplyLength = 130;
+// The step text of ListUnits once the connection stands.
+constexpr const char* kReadingDirectoryText = "Lesen des Verzeichnisses";
 
 std::span<const std::uint8_t> ReplyPayload(const LinkData& data) {
     // The length is clamped to 2..130 so the span never starts before the payload or runs past a
@@ -38,14 +41,24 @@
     InterfaceActions& actions_;
 };
 
-}  // namespace
-
-std::string ReadoutProgressText(std::size_t bytes) {
-    char text[40];
+// `label`, two blanks and the byte total in seven digits.
+std::string ByteTotalText(const char* label, std::size_t bytes) {
+    char total[24];
     // The modulo keeps the total to seven digits: 1500 shows as "0001500" and 12345678 as
     // "2345678".
-    std::snprintf(text, sizeof text, "Auslesen der Daten  %07zu", bytes % 10000000);
-    return text;
+    std::snprintf(total, sizeof total, "  %07zu", bytes % 10000000);
+    return std::string(label) + total;
+}
+
+// The panel text after a fault, while the remaining replies are taken without being decoded.
+std::string DiscardProgressText(std::size_t bytes) {
+    return ByteTotalText("Daten fehlerhaft, Rest wird verworfen", bytes);
+}
+
+}  // namespace
+
+std::string ReadoutProgressText(std::size_t bytes) {
+    return ByteTotalText("Auslesen der Daten", bytes);
 }
 
 UnitReadout::UnitReadout(Link& link, Dialogs& dialogs, ProgressWindows& progressWindows, InterfaceActions& actions)
@@ -58,16 +71,22 @@
 
 DirectoryRead UnitReadout::ListUnits(std::uint8_t address, int folderIndex, int folderUnits) {
     auto progress = progressWindows_.Open(kConnectingToInterfaceText);
-    BusyLink busy(actions_);
-    link_.Port().ReopenPort();
-    link_.ClearAbort();
-    link_.FinishExchange();
     DirectoryRead read;
-    // When connecting failed, no directory is asked for and the outcome stays NotConnected.
-    if (Ok())
-        read = ReadUnitDirectory(address, folderIndex, folderUnits);
-    else
-        ClearAfterFailure();
+    {
+        BusyLink busy(actions_);
+        link_.Port().ReopenPort();
+        link_.ClearAbort();
+        link_.FinishExchange();
+        // When connecting failed, no directory is asked for and the outcome stays NotConnected.
+        if (Ok()) {
+            progress->SetStepText(kReadingDirectoryText);
+            read = ReadUnitDirectory(address, folderIndex, folderUnits);
+        } else {
+            ClearAfterFailure();
+        }
+    }
+    progress.reset();
+    if (read.outcome == DirectoryOutcome::NoCard) dialogs_.Show(BoxKind::Information, kNoMemoryCardText);
     return read;
 }
 
@@ -97,11 +116,10 @@
         ClearAfterFailure();
         return read;
     }
-    // A no-card reply is reported to the user, but the link result is left as it is; only an abort
-    // clears it.
+    // A no-card reply is only recorded here; ListUnits tells the user once its window is closed.
+    // The link result is left as it is; only an abort clears it.
     if (lastCommand == command::kNoCard) {
         read.outcome = DirectoryOutcome::NoCard;
-        dialogs_.Show(BoxKind::Information, kNoMemoryCardText);
         return read;
     }
     read.outcome = DirectoryOutcome::Listed;
@@ -165,9 +183,13 @@
             break;
         }
         bytes += payload.size();
+        // Decoded before the text is set, so that the reply with the fault already shows it.
+        decoder_.AddReply(payload);
         progress.SetPosition(++replies);
-        progress.SetStepText(ReadoutProgressText(bytes));
-        decoder_.AddReply(payload);
+        if (decoder_.Fault() == ReadoutFault::None)
+            progress.SetStepText(ReadoutProgressText(bytes));
+        else
+            progress.SetStepText(DiscardProgressText(bytes));
         // The replies follow each other: no pause after a pass that brought one.
         link_.AwaitTelegram({command::kUnitReadOut}, false);
     }
